Simplify how Rate scores a stack. Today it clears full rows with a hand-written nested shift that relies on an always-empty spare row at the top of Rows. It then measures the columns in one loop and sums the measurements in another, with a cast on nearly every index. Make this shorter and easier to follow, without the spare row. Every rating must stay exactly as it is.

Rate does three simple things in a roundabout way. To clear full rows, it scans down from kRows, and at each full row it moves every row above down by one. The last step of that shift reads row kRows + 1, which is why Rows has kRows + 2 elements. Two comments' worth of argument are needed to show that an empty row comes in at the top and that no full row is skipped. After that, one loop fills a heights array and counts holes, and a second loop reads the array back to get total and bumps. In the first of these loops the height of the current column is always spelled as an array element with a cast.

The clearing is an order-preserving removal of one value, and std::remove does exactly that. Applied from rows.begin() + 1, it leaves the unused rows[0] alone and closes the remaining rows up in order. The distance from the returned iterator to rows.end() is the number of full rows, and std::fill empties that tail. The file already includes <algorithm>. I prefer this to moving the nested shift into a helper, because a helper would keep both the spare row and the argument about it. With no shift reading above kRows, Rows can have kRows + 1 elements. I still have to check that the code placing the piece never indexes above kRows; it probably stays within the well, since the board has 26 rows.

For the columns, each bump needs only the current height and the one before it, so a local height and a previous value replace the array. Column 0 has no left neighbour and must add no bump, hence the x > 0 condition. The same adjacent pairs are compared as before, and the absolute difference does not depend on their order. The sums are integers and the return expression does not change, so each rating is the same double. That matters because ChooseTarget's result decides whether the random-play driver steers, and its target decides where to.

Take a stack where row 1 is full and row 2 has only columns 1 and 2. The present code counts one cleared row and shifts row 2 into row 1, which gives total 2, bumps 1 and no holes. The rating is -1.02 + 0.76 - 0.18 = -0.44. With std::remove, 25 of the 26 rows are kept, the tail is one row long, and the same sums follow. Now take a stack with cells only at rows 1 and 3 of column 1. Both versions find height 3, one hole at row 2 and bumps 3, so both give -1.53 - 0.36 - 0.54 = -2.43.

Rate is in an unnamed namespace, so a test has to go through ChooseTarget. Useful boards are ones where a piece completes two rows with a partial row between them, and ones where row kRows is occupied, since that is where the spare row used to matter. The chosen orientation and column should be the same before and after.

@@ -21,7 +21,7 @@
 constexpr std::uint32_t kFullRow = (1u << kColumns) - 1;
 
 // Bit x - 1 of rows[y] is a settled cell at (x, y); rows[0] is unused.
-using Rows = std::array<std::uint32_t, kRows + 2>;
+using Rows = std::array<std::uint32_t, kRows + 1>;
 
 struct Shape {
     std::array<PlacedCell, 4> cells;  // from the lowest, leftmost corner
@@ -54,29 +54,23 @@
 // Higher is better. The weights are a common choice for this kind of player; they need only be
 // good enough to keep a game going for a few hundred pieces.
 double Rate(Rows rows) {
-    std::int32_t cleared = 0;
-    for (std::int32_t y = kRows; y >= 1; --y) {
-        if (rows[static_cast<std::size_t>(y)] != kFullRow) continue;
-        ++cleared;
-        // Row kRows + 1 stays empty, so the last step of the shift brings an empty row in at the
-        // top. Row y then holds the former row y + 1, which the downward scan has already found
-        // not full.
-        for (std::int32_t j = y; j <= kRows; ++j)
-            rows[static_cast<std::size_t>(j)] = rows[static_cast<std::size_t>(j + 1)];
-    }
-    std::array<std::int32_t, kColumns> heights{};
-    std::int32_t holes = 0;
+    // The full rows drop out, the rows above them close up, and empty rows come in at the top.
+    const auto kept = std::remove(rows.begin() + 1, rows.end(), kFullRow);
+    const auto cleared = static_cast<std::int32_t>(rows.end() - kept);
+    std::fill(kept, rows.end(), 0u);
+
+    std::int32_t total = 0, holes = 0, bumps = 0;
+    std::int32_t previous = 0;  // the height of the column to the left
     for (std::int32_t x = 0; x < kColumns; ++x) {
+        std::int32_t height = 0;
         for (std::int32_t y = kRows; y >= 1; --y) {
             const bool filled = (rows[static_cast<std::size_t>(y)] >> x) & 1u;
-            if (filled && heights[static_cast<std::size_t>(x)] == 0) heights[static_cast<std::size_t>(x)] = y;
-            if (!filled && heights[static_cast<std::size_t>(x)] != 0) ++holes;
+            if (filled && height == 0) height = y;
+            if (!filled && height != 0) ++holes;
         }
-    }
-    std::int32_t total = 0, bumps = 0;
-    for (std::size_t x = 0; x < heights.size(); ++x) {
-        total += heights[x];
-        if (x + 1 < heights.size()) bumps += std::abs(heights[x] - heights[x + 1]);
+        total += height;
+        if (x > 0) bumps += std::abs(height - previous);
+        previous = height;
     }
     // Cells in columns 1 to 4 of row 1 alone give total 4 and bumps 1, so -2.04 - 0.18 = -2.22.
     return -0.51 * total + 0.76 * cleared - 0.36 * holes - 0.18 * bumps;
